The owner tracker does not follow names that a policy allows only through an element pattern such as `org.kde.StatusNotifierItem-*`. With a single policy in use, it neither asks the bus who owns these names at the start nor subscribes to their new owners, so it knows them only if a client's connection happens to mention them. Please have the tracker follow them from the moment its connection opens, as it already does for exact names and `org.example.*` rules. Policies with many patterns should still stay within the limit on match rules.

`PolicyRules` keeps three maps: `exact`, `prefix` and `element_prefix`. When the query connection opens under a single policy, `on_open` reads only the first two. Exact names become `arg0` rules, prefixes become `arg0namespace` rules, and `ListNames` is sent only when `rules->prefix` is not empty. Nothing in that code reads `element_prefix`, so a name covered only by such a pattern has no subscription for a new owner and no initial question.

Take a policy whose one rule is stored as `org.kde.StatusNotifierItem-` in `element_prefix`. Today `exact` is empty and the sum compared with `max_rules` is 0, so the only subscription is the `arg2=''` one. That rule reports names that lose their owner, but not an item that appears or passes to another owner. No `GetNameOwner` and no `ListNames` goes out either. An item that is already on the bus therefore stays unknown to the tracker unless a pair reports it through `owners_learn` or `owners_learn_owner`.

The bus has no match key for part of an element. `arg0namespace` compares whole elements, so `org.kde.StatusNotifierItem-` cannot be used there as it stands. The narrowest namespace that holds every name of the pattern is the text before its last dot, here `org.kde`. I subscribe to that and rely on the `visible_name` check in `tracker_filter`, which already stands before `set_owner`. Other names under `org.kde` arrive and are dropped unless some rule lets clients see them. This assumes that `policy_level` takes element patterns into account, which is probably so given how the header describes the map.

The simpler alternative is to subscribe to the bare `base` rule whenever an element pattern exists, as a policy that reaches `max_rules` does. That would work, but one tray icon pattern would then wake the daemon for every connection that comes or goes on the bus. The parent namespace costs some extra signals as well, but only from names below it, so I prefer it and keep the bare rule as the fallback.

One kind of pattern has no parent: a key without a dot, such as `foo-`. I do not know whether the rule parser accepts one, but the code should not build a wrong subscription from it. `element_namespace` returns an empty string in that case, and `on_open` treats an empty namespace as a reason to take every change. The alternative, sending `arg0namespace='foo-'`, would match only names whose first element is exactly `foo-`, which is not what the pattern means.

Match rules are a limited resource, and the new namespaces count against the same `max_rules` of 200. Several patterns often share one parent, so I collect the namespaces in a `std::set`, where `org.kde.StatusNotifierItem-` and `org.kde.Other-` both become a single `org.kde`. A parent namespace is also wide enough to contain other rules of the policy. An exact name or a prefix inside a namespace that is already followed needs no rule of its own, because the wider rule delivers the same signals. Leaving those out partly offsets what the patterns add, so fewer policies are pushed into the fallback.

The numbers show the effect at the limit. With 199 exact names and the pattern `org.kde.StatusNotifierItem-`, the present sum is 199 and the pattern is ignored. Under the new code, if none of the exact names is below `org.kde`, there are 200 narrowed rules and the tracker takes every change. If two of them are below `org.kde`, 197 exact rules and one namespace rule remain, 198 in total, and the subscriptions stay narrow.

The containment check has to respect element boundaries, because a plain string prefix test would say that `org.kdevelop.App` lies inside `org.kde`. `inside_namespace` therefore cuts the name at each dot and looks the result up in the set. It tests only proper ancestors, so a namespace never counts as being inside itself and is not dropped by mistake. An exact name equal to a namespace keeps its own rule, which is redundant but harmless.

The initial question needs the same extension. `ListNames` now goes out when any wildcard namespace exists, which includes the element patterns, and the exact names are still asked for directly. The subscriptions are still sent before the questions, so a change that follows an answer is not missed. The branch for `any_policy_sees` returns earlier with the bare rule and a full list, so containers already follow these names and need nothing here.

A test against a private bus should pin down two cases for a policy with only an element pattern. An item owned before the connection opens must be known once the loop has run, and an item that changes owner later must be reported with its new owner. A further name such as `org.kde.Unrelated` must stay unknown although its signals now arrive. It is also worth checking that two patterns with the same parent produce one `arg0namespace` rule, and that a prefix below that parent produces none.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <unordered_map>
 #include <vector>
 
@@ -103,6 +104,36 @@
     if (call)
         dbus_message_set_no_reply(call.get(), TRUE);
     send(std::move(call));
+}
+
+// The namespace that holds the names of an element pattern. The bus matches
+// whole elements, so "org.kde.StatusNotifierItem-" is followed as "org.kde".
+// Empty when the pattern has no dot: no namespace holds its names.
+std::string element_namespace(const std::string &pattern)
+{
+    const size_t dot = pattern.rfind('.');
+    return dot == std::string::npos ? std::string() : pattern.substr(0, dot);
+}
+
+// The namespaces that the policy's wildcard rules reach into, each once.
+std::set<std::string> wildcard_namespaces(const PolicyRules *rules)
+{
+    std::set<std::string> namespaces;
+    for (const auto &entry : rules->prefix)
+        namespaces.insert(entry.first);
+    for (const auto &entry : rules->element_prefix)
+        namespaces.insert(element_namespace(entry.first));
+    return namespaces;
+}
+
+// Whether `name` lies below one of `namespaces`; being one is not enough.
+bool inside_namespace(const std::set<std::string> &namespaces, const std::string &name)
+{
+    for (size_t dot = name.rfind('.'); dot != std::string::npos && dot > 0;
+         dot = name.rfind('.', dot - 1))
+        if (namespaces.count(name.substr(0, dot)))
+            return true;
+    return false;
 }
 
 void on_list(DBusMessage *reply)
@@ -166,6 +197,8 @@
         if (!*new_owner)
             peer_left(name);
     } else if (visible_name(name)) {
+        // The namespace followed for an element pattern is wider than the
+        // pattern: its other names stop at the check above.
         set_owner(name, new_owner);
     }
     return DBUS_HANDLER_RESULT_HANDLED;
@@ -196,22 +229,31 @@
         if (!rules->namespace_suffix.empty())
             exact.push_back(entry.first + rules->namespace_suffix);
     }
+    const std::set<std::string> namespaces = wildcard_namespaces(rules);
+    // What lies inside a followed namespace needs no rule of its own.
+    std::vector<std::string> narrowed;
+    for (const std::string &name : exact)
+        if (!inside_namespace(namespaces, name))
+            narrowed.push_back(base + ",arg0='" + name + "'");
+    for (const std::string &space : namespaces)
+        if (!inside_namespace(namespaces, space))
+            narrowed.push_back(base + ",arg0namespace='" + space + "'");
     // A bus keeps a few hundred rules per connection by default; a large
-    // policy takes every change instead.
-    if (exact.size() + rules->prefix.size() >= max_rules) {
+    // policy takes every change instead, and so does one with a pattern
+    // that no namespace holds.
+    if (namespaces.count("") || narrowed.size() >= max_rules) {
         subscribe(base.c_str());
     } else {
-        for (const std::string &name : exact)
-            subscribe((base + ",arg0='" + name + "'").c_str());
-        for (const auto &entry : rules->prefix)
-            subscribe((base + ",arg0namespace='" + entry.first + "'").c_str());
+        for (const std::string &rule : narrowed)
+            subscribe(rule.c_str());
         // Every connection that leaves: the peers that called a client.
         subscribe((base + ",arg2=''").c_str());
     }
     for (const std::string &name : exact)
         if (visible_name(name.c_str()))
             ask_owner(name.c_str());
-    if (!rules->prefix.empty())
+    // The names that wildcards cover are found in the bus's own list.
+    if (!namespaces.empty())
         tracker.list_serial = send(driver_call("ListNames", nullptr));
 }
 
